Item rows handle their amounts badly in two ways. A total typed on a row that has no quantity and no unit value yet is lost: entering the quantity sets the total to zero, and the row is later refused for its unit value. When the unit value or the total is refused before the row is written, the operator is not reliably taken to the amount, whereas product and quantity refusals show the form page and focus the grid on the column. Keep the typed total and derive the unit value from it, and make amount refusals lead to an amount column too.

Three amounts in an item row depend on each other: QTTOTLANCTO, VRUNILANCTO and VRTOTLANCTO. The validate handlers of the quantity and the unit value both write the total as their product. The validate handler of the total writes the unit value as total divided by quantity, with boTotaItem raised so that this write does not come back as a new total. That works as long as the quantity and the unit value are known before the total.

It fails when the total comes first. Take a new row with a null quantity and a null unit value, and write 10 into VRTOTLANCTO. Its handler reads a quantity of 0 and skips the division, so the unit value stays null. Now write 4 into QTTOTLANCTO. The quantity handler multiplies 4 by the null unit value, which asFloat reads as 0, and writes 0 over the 10. That write runs the total's handler, which divides 0 by 4 and stores a unit value of 0. The operator's number is gone without any message.

When such a row is posted, the check for a unit value of zero or less refuses it with Vr_Inv. The message is about a unit value that the operator never typed, which makes the cause hard to guess.

The quantity handler therefore needs to recognise the one situation in which the total is the only information available: the unit value is null and the total is not zero. In that case the total should decide the unit value. With the same inputs, 10 and then 4, the unit value becomes 10 / 4 = 2.5 and the total stays 10. In every other situation the quantity goes on driving the total, so a quantity of 4 with a unit value of 3 still gives 12.

The condition has to test for null and not for zero. A unit value that somebody set to 0 is a known value, and the quantity should still multiply it. A total of 0 carries no information either, so a fresh row with both values empty or zero behaves as it does now and gets a total of 0 when the quantity arrives.

For the derivation I call cdsItensEstVRTOTLANCTOValidate from the quantity handler instead of writing the quotient directly. That handler already raises boTotaItem and lowers it through a scope guard when a write fails. A bare write of the unit value would run the unit value's handler, which would multiply again and rewrite the total that I want to preserve. Under the flag the total is not touched at all, so 10 stays exactly 10 even for a quantity of 3.

One side effect follows. If the quantity is written as 0 or cleared while only the total is known, the total now stays where it used to become 0. I think that is right, because the total is still waiting for a usable quantity, and the next non-zero quantity settles the unit value. Such a row cannot be posted in the meantime, since the quantity step refuses null, zero and negative quantities.

The second problem is in cdsItensEstBeforePost. The atField lambda wraps the product and quantity steps: on an Abort it shows the form page, selects the column and gives the grid the focus. The amounts are checked outside it. Vd_Quantidade, Vd_ValorUnitario and Vd_ValorTotal run bare, then come three inline checks that call showFormPage, and then the same three functions run a second time.

Most of those inline checks are never decisive. By the time the empty VRUNILANCTO text is tested, Vd_ValorUnitario has already refused that case with the same Vr_Inf message. By then it has also written the total, so neither the null test nor the empty text test on VRTOTLANCTO can hold. What remains reachable is a unit value of exactly 0, and that branch shows the page without selecting a column or moving the focus. A unit value of -1 is refused inside Vd_ValorUnitario, which does not even show the page in that case.

I want one pass with one landing rule. Vd_Quantidade moves into the quantity step, where any refusal belongs to the quantity column. Vd_ValorUnitario, Vd_ValorTotal and the check for zero or less run together in a try block, and its Abort handler shows the page, selects an amount column and gives the grid the focus. I put those three calls into a small lambda that atField also uses, so the behaviour is stated once and the product and quantity refusals keep theirs.

The choice of column needs some care, because DataGrid::setSelectedField runs the column exit handler, and that handler may refuse. Suppose the operator types -8 as the total for a quantity of 4. The unit value becomes -2, and the post refuses it with Vr_Inv. If I always moved to VRUNILANCTO, leaving the total column would probably check the negative total and show a second message. So an operator who is already on VRTOTLANCTO stays there, where the number can be corrected; from any other column the selection goes to VRUNILANCTO. I read the selected column inside the catch, so that a selection made by one of the checks themselves is respected.

Removing the second pass does not remove a rule. After the first pass the total is the product and the unit value is the quotient, so repeating the same operations could at most move the last binary digit. The messages and the order of the tests stay the same. One detail does change for a unit value of 0: the page is now shown after the message and not before it, as it already happens for product and quantity.

With the arithmetic now needed in several places, I also give each direction a single local function, one for the total and one for the unit value. The handlers and the Vd_ functions call these instead of repeating the expression. Vd_ValorTotal keeps its own condition that a total of 0 does not rewrite the unit value. These helpers and the column choice can live in the anonymous namespace, because they need only the dataset or the grid, so the class declaration stays as it is.

A test should write the total 10 and then the quantity 4 on a new row and expect 2.5 and 10. It should also check that quantity 4 with a unit value of 3 gives 12, and that an empty row given only a quantity has a total of 0. For the refusals, a post with unit value 0 and one with -1 should each abort with Vr_Inv, leave the form page shown and have VRUNILANCTO selected when the operator starts from the quantity column. A negative total typed in VRTOTLANCTO should leave that column selected and show one message. Whether the exit handler of the code column asks for anything further when the selection leaves it still has to be checked; the quantity refusal already takes that route.

@@ -31,6 +31,36 @@
 const est::StockDetailFlags kPlaceFlags = {false, true, true, true, false, true, true, false, false, false};
 const est::StockDetailFlags kLotFlags = {false, true, false, true, false, true, true, false, false, false};
 
+// The total of a row, from its quantity and unit value.
+void writeTotal(est::ClientDataSet &items) {
+    fld(items, "VRTOTLANCTO")
+        .setAsFloat(fld(items, "QTTOTLANCTO").asFloat() * fld(items, "VRUNILANCTO").asFloat());
+}
+
+// The unit value of a row, from its total; without a quantity it stays as it is.
+void writeUnitValue(est::ClientDataSet &items) {
+    const double quantity = fld(items, "QTTOTLANCTO").asFloat();
+    if (quantity != 0)
+        fld(items, "VRUNILANCTO").setAsFloat(fld(items, "VRTOTLANCTO").asFloat() / quantity);
+}
+
+// The total was typed first: no unit value is known yet, so the total is the
+// amount to keep when the quantity arrives. A unit value of zero is a known one.
+bool onlyTotalKnown(est::ClientDataSet &items) {
+    return fld(items, "VRUNILANCTO").isNull() && fld(items, "VRTOTLANCTO").asFloat() != 0;
+}
+
+// The column where a refused unit value or total is corrected. The two decide
+// each other, so an operator on the total stays there: leaving that column
+// would check the refused amount once more.
+QString amountColumn(const est::DataGrid &grid) {
+    const QString total = QStringLiteral("VRTOTLANCTO");
+    const est::Field *selected = grid.selectedField();
+    if (selected && selected->fieldName() == total)
+        return total;
+    return QStringLiteral("VRUNILANCTO");
+}
+
 } // namespace
 
 // ---- Amount consistency ---------------------------------------------------
@@ -38,15 +68,19 @@
 void TfrmEntrEstoque::cdsItensEstQTTOTLANCTOValidate() {
     if (boTotaItem)
         return;
-    fld(cdsItensEst, "VRTOTLANCTO")
-        .setAsFloat(fld(cdsItensEst, "QTTOTLANCTO").asFloat() * fld(cdsItensEst, "VRUNILANCTO").asFloat());
+    if (onlyTotalKnown(cdsItensEst)) {
+        // As if the total were typed now: it gives the unit value and is not
+        // itself rewritten.
+        cdsItensEstVRTOTLANCTOValidate();
+        return;
+    }
+    writeTotal(cdsItensEst);
 }
 
 void TfrmEntrEstoque::cdsItensEstVRUNILANCTOValidate() {
     if (boTotaItem)
         return;
-    fld(cdsItensEst, "VRTOTLANCTO")
-        .setAsFloat(fld(cdsItensEst, "QTTOTLANCTO").asFloat() * fld(cdsItensEst, "VRUNILANCTO").asFloat());
+    writeTotal(cdsItensEst);
 }
 
 void TfrmEntrEstoque::cdsItensEstVRTOTLANCTOValidate() {
@@ -54,17 +88,14 @@
     // then, or the quantity and unit value would stop driving the total.
     boTotaItem = true;
     const auto lower = qScopeGuard([] { boTotaItem = false; });
-    const double quantity = fld(cdsItensEst, "QTTOTLANCTO").asFloat();
-    if (quantity != 0)
-        fld(cdsItensEst, "VRUNILANCTO").setAsFloat(fld(cdsItensEst, "VRTOTLANCTO").asFloat() / quantity);
+    writeUnitValue(cdsItensEst);
 }
 
 // ---- Value checks ---------------------------------------------------------
 
 void TfrmEntrEstoque::Vd_Quantidade() {
     if (!fld(cdsItensEst, "VRUNILANCTO").isNull() && editingRow(cdsItensEst))
-        fld(cdsItensEst, "VRTOTLANCTO")
-            .setAsFloat(fld(cdsItensEst, "QTTOTLANCTO").asFloat() * fld(cdsItensEst, "VRUNILANCTO").asFloat());
+        writeTotal(cdsItensEst);
     if (est::EmptyString(est::GridText(*dbgItens, QStringLiteral("QTTOTLANCTO"))))
         est::MensErroAbort(msgPadrao.Msg(QStringLiteral("QuantProd")));
 }
@@ -78,8 +109,7 @@
     }
     if (fld(cdsItensEst, "VRUNILANCTO").asFloat() < 0)
         est::MensErroAbort(msgPadrao.Msg(QStringLiteral("Vr_Inv")));
-    fld(cdsItensEst, "VRTOTLANCTO")
-        .setAsFloat(fld(cdsItensEst, "QTTOTLANCTO").asFloat() * fld(cdsItensEst, "VRUNILANCTO").asFloat());
+    writeTotal(cdsItensEst);
 }
 
 void TfrmEntrEstoque::Vd_ValorTotal() {
@@ -91,10 +121,8 @@
     }
     if (fld(cdsItensEst, "VRTOTLANCTO").asFloat() < 0)
         est::MensErroAbort(msgPadrao.Msg(QStringLiteral("VrTot_Inv")));
-    const double quantity = fld(cdsItensEst, "QTTOTLANCTO").asFloat();
-    const double total = fld(cdsItensEst, "VRTOTLANCTO").asFloat();
-    if (quantity != 0 && total != 0)
-        fld(cdsItensEst, "VRUNILANCTO").setAsFloat(total / quantity);
+    if (fld(cdsItensEst, "VRTOTLANCTO").asFloat() != 0)
+        writeUnitValue(cdsItensEst);
 }
 
 // ---- Product and stock place ---------------------------------------------
@@ -149,13 +177,18 @@
 void TfrmEntrEstoque::cdsItensEstBeforePost() {
     if (boAlterar)
         return;
-    const auto atField = [this](const char *name, const std::function<void()> &step) {
+    // Where a refusal leaves the operator: on the form page, in the grid, at
+    // the column to correct.
+    const auto landOn = [this](const QString &column) {
+        showFormPage();
+        dbgItens->setSelectedField(column);
+        giveFocus(dbgItens);
+    };
+    const auto atField = [&landOn](const char *name, const std::function<void()> &step) {
         try {
             step();
         } catch (const est::Abort &) {
-            showFormPage();
-            dbgItens->setSelectedField(QLatin1String(name));
-            giveFocus(dbgItens);
+            landOn(QLatin1String(name));
             throw;
         }
     };
@@ -176,27 +209,20 @@
             est::MensErroAbort(msgPadrao.Msg(QStringLiteral("QuantProd")));
         if (fld(cdsItensEst, "QTTOTLANCTO").asFloat() <= 0)
             est::MensErroAbort(msgPadrao.Msg(QStringLiteral("Quant_Inv")));
+        Vd_Quantidade();
     });
-    // 3.-7. Values.
-    Vd_Quantidade();
-    Vd_ValorUnitario();
-    Vd_ValorTotal();
-    if (est::EmptyString(est::GridText(*dbgItens, QStringLiteral("VRUNILANCTO")))) {
-        showFormPage();
-        est::MensErroAbort(msgPadrao.Msg(QStringLiteral("Vr_Inf")));
-    }
-    if (fld(cdsItensEst, "VRTOTLANCTO").isNull() || fld(cdsItensEst, "VRUNILANCTO").asFloat() <= 0) {
-        showFormPage();
-        est::MensErroAbort(msgPadrao.Msg(QStringLiteral("Vr_Inv")));
-    }
-    if (est::EmptyString(est::GridText(*dbgItens, QStringLiteral("VRTOTLANCTO")))) {
-        showFormPage();
-        dbgItens->setSelectedField(QStringLiteral("VRTOTLANCTO"));
-        est::MensErroAbort(msgPadrao.Msg(QStringLiteral("VrTot_Inf")));
-    }
-    Vd_Quantidade();
-    Vd_ValorUnitario();
-    Vd_ValorTotal();
+    // 3.-7. Unit value and total. The column is chosen after the refusal, as
+    // the checks may have selected one themselves.
+    try {
+        Vd_ValorUnitario();
+        Vd_ValorTotal();
+        // The column checks let a unit value of zero pass; a written row may not have it.
+        if (fld(cdsItensEst, "VRUNILANCTO").asFloat() <= 0)
+            est::MensErroAbort(msgPadrao.Msg(QStringLiteral("Vr_Inv")));
+    } catch (const est::Abort &) {
+        landOn(amountColumn(*dbgItens));
+        throw;
+    }
     if (fld(cdsParamEstoque, "VRPETOLEENTR").asFloat() != 0)
         priceToleranceCheck();
     // 9. A new row takes the next number; a refused or cancelled one takes none.
